Several tests of FindDatabaseFiles look at only part of what a discovery produces. Most of them compare the file list and leave the reported database directory, the log entries or both unchecked, so a wrong directory or a missing listing would pass. Please make the cases for a lone primary, mixed case, names equal but for case, two primary candidates, the working directory and repeated discovery check the list, the directory and the log together. The repeated case should judge each discovery by its own log entries and also cover a new primary appearing after the old one is gone. No existing check may get weaker.

A discovery has three visible results: the list of files, the directory it searched, and the entries it appends to the run log. The tests I am looking at mostly compare the first and say little about the other two. ThePrimaryAloneIsADatabase compares the list and the log but not DatabaseDir. The mixed-case test compares FileList and stops there. The test with two primary candidates reads only the last log entry, so whatever stands before that entry is unchecked.

The cause is the shape of the calls. Most of these checks are written as at.Find().FileList, which throws the rest of the returned DatabaseFiles away in the same expression. To look at the directory as well, a test has to keep the result, and to look at the log it has to reach into at.log separately. Each test therefore repeats as much of that as its author thought of, and the amount differs from one test to the next.

The gap matters most in the test about the working directory. It exists to show that the program's directory is searched and never the current one, yet inside the inner scope it compares only FileList. Suppose a discovery returned the right path for Tessaldrin.GDB but filled DatabaseDir with the path of elsewhere. The present line passes, because it never reads DatabaseDir. That field is exactly what the test ought to pin, since it says where the search took place.

I want one expectation that takes a discovery and the expected paths and compares all three results. ExpectListed does that: FileList against the paths, DatabaseDir against at.dir.withSeparator(), and the log entries against Listing of the same paths. The alternative is to add two more EXPECT_EQ lines to every test. That would work today, but it repeats the same pattern six times, and the next test could leave part of it out just as these do.

The log needs some care, because a ListRunLog only ever grows. In EveryDiscoveryStartsAfresh several discoveries run on one fixture, so at.log holds the entries of all of them in sequence. Comparing the whole log with a single Listing would fail at the second discovery although nothing is wrong. Discover therefore remembers the number of entries before it calls at.Find() and copies only those appended afterwards into logged. The result and its entries travel together in a small Discovery struct.

I considered giving each discovery a fresh ListRunLog instead, which would avoid the slice. I prefer to keep going through at.Find(), because the fixture then still supplies the program path and the log, and a second discovery meets a log that already has content, as it can in a longer run. The slice is safe because the log interface only appends, so the remembered count never exceeds the size afterwards.

Two tests cannot demand that the log ends with the list. With Tessaldrin.GDB and Tessaldrin.TDB both present, the last entry is the kAnotherPrimary report, which lies behind the list. For those I add an AfterSection argument whose default, kNothing, requires the entries to equal the section exactly. With kReports, the helper cuts the entries to the length of the section before it compares them. A log that is too short still fails, because the cut applies only when there are more entries than the section needs.

In the test with two candidates, kReports leaves the tail to the test itself. It still requires that the last entry is the report for Tessaldrin.TDB, and it now also counts that text and expects it once. The present lines would accept a log that consists of that report alone, without any listing before it. Under the new lines the same log fails, since its single entry is not the section for Tessaldrin.GDB and Tessaldrin_1.GDB. I also assert that logged is not empty before calling back() on it.

I deliberately do not assert that the report follows the section immediately. That is probably how the program writes it, but the present test promises only that the report is the last entry, and I want to expect no more than that. The plan part further down keeps using the name found, so found becomes a reference to run.files and at.Plan(found) receives the same value as before.

The test with names that differ only in case has another difficulty: it fixes the first file and the set of four, but not the order of the other three. I cannot write down an expected sequence for the log without inventing one. Instead I hand the found list itself to ExpectListed. The comparison of FileList is then trivially true, but the directory is checked, and the log must show the same files in the same order as the list. The existing checks on size, first entry and sorted content stay and judge the list.

That test also takes kReports. The directory holds tessaldrin.gdb beside Tessaldrin.GDB, and I would have to confirm in the discovery code whether the second spelling earns an entry of its own. The test has never claimed anything about that, so I leave it open and say so in a comment. What it gains is that the list must be logged, which nothing there requires today.

For the mixed-case directory the expected list stays tessaldrin.gdb, TESSALDRIN_1.gdb, Tessaldrin_2.Gdb. Today a discovery that listed those names correctly but logged them all in capitals would pass, because only FileList is read. With ExpectListed the log must carry the three paths as the directory spells them, which is what the test's name promises. No message text has to be repeated there, since Listing supplies the heading.

EveryDiscoveryStartsAfresh gains the most. At present its first discovery only has to find something, and the second only has to return the right list. Both now have to satisfy the full comparison against the same two paths. After Tessaldrin.GDB is removed, the list must be empty, DatabaseDir must still name the directory, and the first new log entry must be kNoDatabase. Then I create Tessaldrin.TDB and expect it, followed by Tessaldrin_1.GDB, which shows that an empty result does not stick either. The extension is one free character before DB, so that name is a primary.

A failure inside a shared helper is reported at the helper's own line, which is awkward where one test calls it several times. In EveryDiscoveryStartsAfresh I therefore put a SCOPED_TRACE around each call, so that the message says which discovery went wrong. The other tests call the helper once, and the test name is enough there. The helpers sit in the anonymous namespace and need only the fixture, GoogleTest and the standard algorithms already in use, so no other file is affected.

@@ -27,6 +27,42 @@
     Lines lines{"", Format(msg::kFilesHeading)};
     lines.insert(lines.end(), paths.begin(), paths.end());
     return lines;
+}
+
+// One discovery: what it found, and the log entries that it alone appended.
+struct Discovery {
+    tessaldrin::DatabaseFiles files;
+    Lines logged;
+};
+
+// Runs a discovery in the directory of `at`. The log of `at` keeps the entries of the discoveries
+// before, so only those behind them go into `logged`.
+Discovery Discover(AdjustmentInDir& at) {
+    const auto before = static_cast<std::ptrdiff_t>(at.log.Lines.size());
+    const auto files = at.Find();
+    const Lines& log = at.log.Lines;
+    return {files, Lines(log.begin() + before, log.end())};
+}
+
+// What may follow the discovery section among the log entries of one discovery.
+enum class AfterSection {
+    kNothing,
+    kReports, // entries beyond the list, which are left to the test
+};
+
+// Expects that `run` lists `paths`, primary first, from the directory of `at`, and that its log
+// entries open with the section for them. Anything behind the section fails unless `after`
+// allows it.
+void ExpectListed(const AdjustmentInDir& at, const Discovery& run, const Lines& paths,
+                  AfterSection after = AfterSection::kNothing) {
+    EXPECT_EQ(run.files.FileList, paths);
+    EXPECT_EQ(run.files.DatabaseDir, at.dir.withSeparator());
+    const Lines section = Listing(paths);
+    Lines logged = run.logged;
+    if (after == AfterSection::kReports && logged.size() > section.size()) {
+        logged.resize(section.size());
+    }
+    EXPECT_EQ(logged, section);
 }
 
 // Makes `dir` the working directory for the object's lifetime.
@@ -68,8 +104,7 @@
     // Tessaldrin.TDB alone counts as a database. "Tessaldrin.GDB.bak" and "Other_1.GDB" are not
     // listed.
     at.Touch({"Tessaldrin.TDB", "Tessaldrin.GDB.bak", "Other_1.GDB"});
-    EXPECT_EQ(at.Find().FileList, Lines{at.PathOf("Tessaldrin.TDB")});
-    EXPECT_EQ(at.log.Lines, Listing({at.PathOf("Tessaldrin.TDB")}));
+    ExpectListed(at, Discover(at), {at.PathOf("Tessaldrin.TDB")});
 }
 
 TEST(FindDatabaseFiles, WithoutAPrimaryFileNothingIsListed) {
@@ -89,8 +124,10 @@
 TEST(FindDatabaseFiles, CaseDoesNotMatterAndNamesStayAsTheDirectoryHasThem) {
     AdjustmentInDir at;
     at.Touch({"tessaldrin.gdb", "TESSALDRIN_1.gdb", "Tessaldrin_2.Gdb"});
-    EXPECT_EQ(at.Find().FileList, (Lines{at.PathOf("tessaldrin.gdb"), at.PathOf("TESSALDRIN_1.gdb"),
-                                         at.PathOf("Tessaldrin_2.Gdb")}));
+    // The log shows the names as the directory has them, too.
+    ExpectListed(at, Discover(at),
+                 {at.PathOf("tessaldrin.gdb"), at.PathOf("TESSALDRIN_1.gdb"),
+                  at.PathOf("Tessaldrin_2.Gdb")});
 }
 
 // This file system keeps both, and either could be the file that a link
@@ -99,7 +136,11 @@
     AdjustmentInDir at;
     // These are two pairs of names that differ only in case, so the plan has something to refuse.
     at.Touch({"Tessaldrin.GDB", "Tessaldrin_1.GDB", "TESSALDRIN_1.GDB", "tessaldrin.gdb"});
-    Lines found = at.Find().FileList;
+    const Discovery run = Discover(at);
+    Lines found = run.files.FileList;
+    // The checks below judge the list itself. Here the log has to show the same files in the same
+    // order; whether it says more about the second spelling of the primary is left open.
+    ExpectListed(at, run, found, AfterSection::kReports);
     ASSERT_EQ(found.size(), 4u);
     EXPECT_EQ(found[0], at.PathOf("Tessaldrin.GDB")) << "the first match of the search";
     std::sort(found.begin(), found.end());
@@ -113,9 +154,15 @@
     // last log entry as another primary.
     at.WriteChain({"Tessaldrin.GDB", "Tessaldrin_1.GDB"});
     at.Touch({"Tessaldrin.TDB"});
-    const auto found = at.Find();
-    EXPECT_EQ(found.FileList, (Lines{at.PathOf("Tessaldrin.GDB"), at.PathOf("Tessaldrin_1.GDB")}));
-    EXPECT_EQ(at.log.Lines.back(), Format(msg::kAnotherPrimary, at.PathOf("Tessaldrin.TDB")));
+    const Discovery run = Discover(at);
+    const auto& found = run.files;
+    ExpectListed(at, run, {at.PathOf("Tessaldrin.GDB"), at.PathOf("Tessaldrin_1.GDB")},
+                 AfterSection::kReports);
+    const std::string report = Format(msg::kAnotherPrimary, at.PathOf("Tessaldrin.TDB"));
+    ASSERT_FALSE(run.logged.empty());
+    EXPECT_EQ(run.logged.back(), report);
+    EXPECT_EQ(std::count(run.logged.begin(), run.logged.end(), report), 1)
+        << "the other candidate is reported once";
     // Tessaldrin.TDB is taken, so the used primary cannot get its name: the
     // run renames nothing, and the other candidate is left alone.
     const auto plan = at.Plan(found);
@@ -139,7 +186,9 @@
         // The inner scope restores the working directory before the second half of the test sets
         // it again.
         const WorkingDirectory cwd(elsewhere.path());
-        EXPECT_EQ(at.Find().FileList, Lines{at.PathOf("Tessaldrin.GDB")});
+        // The directory reported is the program's as well, and the log lists nothing from the
+        // working directory.
+        ExpectListed(at, Discover(at), {at.PathOf("Tessaldrin.GDB")});
     }
 
     // A program file named without a directory names none to search, even
@@ -155,10 +204,25 @@
 TEST(FindDatabaseFiles, EveryDiscoveryStartsAfresh) {
     AdjustmentInDir at;
     at.Touch({"Tessaldrin.GDB", "Tessaldrin_1.GDB"});
-    ASSERT_TRUE(at.Find().Found());
-    EXPECT_EQ(at.Find().FileList,
-              (Lines{at.PathOf("Tessaldrin.GDB"), at.PathOf("Tessaldrin_1.GDB")}));
+    const Lines both{at.PathOf("Tessaldrin.GDB"), at.PathOf("Tessaldrin_1.GDB")};
+    {
+        SCOPED_TRACE("the first discovery");
+        ExpectListed(at, Discover(at), both);
+    }
+    {
+        // The same files give the same list and the same log entries again, none of them doubled.
+        SCOPED_TRACE("the second discovery, of the same files");
+        ExpectListed(at, Discover(at), both);
+    }
     // Once the primary is removed, nothing is listed, even though Tessaldrin_1.GDB is still there.
     std::filesystem::remove(at.dir.path() / "Tessaldrin.GDB");
-    EXPECT_TRUE(at.Find().FileList.empty());
-}
+    const Discovery without = Discover(at);
+    EXPECT_TRUE(without.files.FileList.empty());
+    EXPECT_EQ(without.files.DatabaseDir, at.dir.withSeparator());
+    ASSERT_FALSE(without.logged.empty());
+    EXPECT_EQ(without.logged.front(), Format(msg::kNoDatabase));
+    // A new primary under another extension makes it a database again.
+    at.Touch({"Tessaldrin.TDB"});
+    SCOPED_TRACE("the discovery after a new primary appeared");
+    ExpectListed(at, Discover(at), {at.PathOf("Tessaldrin.TDB"), at.PathOf("Tessaldrin_1.GDB")});
+}
